The RPM dialog tests let a search or sweep that has started run to its end. Add coverage for pressing the start/stop button a second time while a run is under way, in both the scaler and the diagnostics dialog. The run must end early and the simulated ECU must hold its starting prescaler and threshold again, because a half-finished run would otherwise leave trial values in the ECU.

Run_To_End waits until RPM_Assistant.Busy() is false, and the scaler check beside it expects prescaler 2 in the ECU's store once a search has finished. That covers success but says nothing about a user who presses the button again halfway. By that time the assistant has already written trial values, so a faulty stop would leave the engine on a setting nobody chose. The RPM_Assistants interface promises that the starting values go back, and I want that promise checked through the real buttons.

The starting values must differ from what a completed search leaves. I therefore set the prescaler to 1:4 and the threshold to 400, which is 4.00 V, through the diagnostics dialog's own controls. A finished search would leave prescaler 2, so a second press that is ignored fails the check for 4. I prefer this to recording whatever the store holds at first, since I would have to check that the default prescaler is in the list and differs from the search result. The threshold box is set to 300 and then to 400, so the second call is a real change whatever the box shows before.

The moment of the second press matters as well. After a fixed delay the run might still be asking for petrol with nothing written, and the restore would then pass without doing any work. Instead I advance the clock until the store no longer holds 4 and 400 together, assert that the assistant is still busy, and only then click. This condition suits both dialogs, because the search tries other prescalers and the sweep moves the threshold. The fixture gets one small predicate, Ecu_Holds, which compares both values and serves the wait as well as the final check.

The sweep needs one more check. A complete sweep probably puts the threshold back to 400 too, so the store alone cannot tell an early stop from a full run. Sample 20 of the chart stands for 2.00 V, which lies between the fixture's noise and amplitude, so a full sweep records a speed there. A sweep stopped at its first changed threshold has not measured that point, and the sample stays 0. For the search, Result() should be Outcome::Stopped, which separates a stop from both a good and a bad ending.

One test handles both dialogs in turn, with the diagnostics dialog first because it is already open for the hand changes. This order also means that the search starts from values that the stopped sweep has just restored. Each dialog is rejected before the next one opens, and the button must read Start again after each run. I leave the scaler's comment text after a stop unchecked, because its exact key still has to be confirmed, and the stored values are what matters here.

@@ -77,6 +77,13 @@
     bool Run_To_End()
     {
         return rig.clock.Advance_Until([this]() { return !rig.context->RPM_Assistant.Busy(); }, 600'000);
+    }
+
+    // Whether the ECU's store holds this prescaler position and this threshold (0.01 V) now.
+    bool Ecu_Holds(int prescaler, int threshold) const
+    {
+        const auto& store = rig.ecu->Store();
+        return Sim_RPM_Signal::Prescaler(store) == prescaler && Sim_RPM_Signal::Threshold(store) == threshold;
     }
 
     // The second argument is extra settings text for the rig, given in the same line form as the
@@ -220,6 +227,43 @@
     EXPECT_EQ(Sim_RPM_Signal::Prescaler(rig.ecu->Store()), 2);
 }
 
+// A second press of the button ends a run early and puts the starting values back.
+TEST_F(RPM_Dialogs_Test, ASecondPressPutsTheStartingValuesBack)
+{
+    QDialog* diagnostics = Dialog("TForm_RPM");
+    Toggle_RPM_Diagnostics(diagnostics, nullptr);
+    ASSERT_TRUE(Connect());
+    auto* threshold = Find<QSpinBox>(diagnostics, "UpDown_RPM_Sensitiv");
+    auto* source = Find<QComboBox>(diagnostics, "ComboBox_RPM_Source");
+    ASSERT_TRUE(threshold && source);
+    // Two values, so that 400 is a change whatever the box showed. 1:4 is not the search's result.
+    threshold->setValue(300);
+    threshold->setValue(400);
+    ASSERT_TRUE(rig.clock.Advance_Until([this]() { return Sim_RPM_Signal::Threshold(rig.ecu->Store()) == 400; }, 5000));
+    source->setCurrentIndex(3);
+    Q_EMIT source->activated(3);
+    ASSERT_TRUE(rig.clock.Advance_Until([this]() { return Ecu_Holds(4, 400); }, 5000));
+
+    for (QDialog* dialog : {diagnostics, Dialog("TForm_RPM_Scaler")}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        if (dialog != diagnostics)
+            Open_RPM_Scaler(dialog);
+        auto* start = Find<QPushButton>(dialog, "Button_RPM_StartStop");
+        ASSERT_NE(start, nullptr);
+        start->click();
+        // Stopped only once the run has changed the ECU, so that there is something to restore.
+        ASSERT_TRUE(rig.clock.Advance_Until([this]() { return !Ecu_Holds(4, 400); }, 60'000));
+        ASSERT_TRUE(rig.context->RPM_Assistant.Busy());
+        start->click();
+        ASSERT_TRUE(Run_To_End());
+        EXPECT_TRUE(Ecu_Holds(4, 400));
+        EXPECT_EQ(start->text(), Text("Start"));
+        dialog->reject();
+    }
+    EXPECT_EQ(rig.context->RPM_Assistant.Chart().Sample(20), 0) << "the stopped sweep never measured 2.00 V";
+    EXPECT_EQ(rig.context->RPM_Assistant.Search().Result(), RPM_Scaler_Search::Outcome::Stopped);
+}
+
 TEST_F(RPM_Dialogs_Test, DiagnosticsDialogSweepsAndTakesHandChanges)
 {
     QDialog* dialog = Dialog("TForm_RPM");
